Line wrapping drops its own break rules in two cases. When the font cannot draw a space, tab or CJK character, the text can no longer wrap at that point, so a short word beside it may be cut in the middle. When a word is wider than the box, it is cut wherever the space runs out, so a comma can start the next line or an opening bracket can end one. Wrapping should still use the break at a character that is left out, and cutting a long word should keep punctuation with its neighbour wherever the line allows it. Text should stay readable in narrow boxes.

The filling loop in `layout` asks the font for an advance before it does anything else with a character. If there is none, it executes `continue`, so the character is left out of the drawing and also out of the break logic. Both assignments to `breakAt` come after that point: one depends on `canBreakBetween(previous, cp)`, the other on `isSpace(cp)`. A space that the font lacks therefore never records a break, although the text clearly has one there.

Take glyphs 10 wide, a limit of 50 and the text "aaa bbb" in a font without a space glyph. The loop draws the three letters a, skips index 3 and places the b at index 4 and the b at index 5, which brings the pen to 50. The b at index 6 overflows while `breakAt` is still 0, so `next` becomes 6. The lines read "aaabb" and "b", even though "bbb" would fit on a line of its own.

A CJK character without a glyph has the same effect. In "aaa漢bbb" with a font that only draws Latin letters, `previous` is still the last a when the first b arrives. `canBreakBetween` then sees two Latin letters and refuses the break, whereas the text allows one on either side of the ideograph. `TextField` lays out its text with bitmap fonts too, and those probably cover only a limited set of characters, so this is not a far-fetched situation.

The second weakness is in the fallback. When nothing has been recorded, `next` is simply `j`, the index of the glyph that overflowed. `noBreakBefore` and `noBreakAfter` are consulted only inside `canBreakBetween`, so they have no say in this cut. With the same widths, "aaaaa, b" overflows at the comma at index 5, and the result is "aaaaa" followed by a line that starts with the comma. Similarly, "aaaa(b)" leaves the opening bracket at the end of its first line.

Both cases come from one cause: the loop keeps a single index, which mixes the question of where the text may be broken with the question of which glyphs happened to be drawn. I want to keep two indices while a line is filled. One is the ordinary break after a space or beside a CJK character. The other is the latest position inside a word that punctuation does not forbid. A small struct, `Breaks`, holds both, and its `nextLine` picks between them.

For a character without a glyph, `leaveOut` records the index after it if it is a space. If it is a CJK character, it only sets a flag, and the decision waits for the next glyph that is drawn. I prefer the flag to an immediate break because the glyph that would really start the next line is not known yet. If that glyph is a closing mark, breaking at the ideograph would push the mark to the start of a line, which the rules are there to prevent.

The obvious alternative is to run `canBreakBetween` over neighbouring characters of the text and ignore whether they are drawn. That goes wrong for an ideograph, a Latin letter without a glyph and then U+3002. The text pair of ideograph and letter allows a break, so the full stop could end up alone at the start of a line. The present code avoids this because it compares drawn glyphs, and I keep that comparison for the punctuation rules.

Another option is to give a missing space some default width and treat it as a glyph. That would change the positions of everything after it, and the font interface states that a character it cannot draw is left out. So I leave the drawing alone: a missing space still takes no room, and `previous` still skips it, so kerning applies between the glyphs that end up side by side. Only the choice of where a line ends is affected.

For the word cut, `between` runs for each drawn glyph after the first one on the line, and it runs before the overflow test. That order matters. If the overflowing glyph may be separated from the previous one, `inWord` equals `j` and the cut falls exactly where it does now. A plain long word such as "aaaaaaaa" in a box of 50 is still split after five letters. Only punctuation at the edge of the line moves the cut back.

With the new logic, "aaa bbb" without a space glyph records 4 as the allowed break when index 3 is skipped. The overflow at index 6 returns to it, and the lines become "aaa" and "bbb". For "aaaaa, b", the last position inside the word that punctuation permits is 4, because the pair at index 5 has to stay together. The first line is "aaaa" and the second "a, b". In the bracket example the second line becomes "(b)".

The ordinary break still wins over the cut inside a word, because `nextLine` returns `allowed` whenever it is set. So a long word that follows a shorter one is first moved to a line of its own, as now, and is cut there only if it is still too wide. The zero value can go on meaning none for both indices, since `between` is called only once the line holds a glyph, and the index it records is then at least 1.

Progress needs care, because the outer loop relies on each pass consuming something. Both kinds of break are recorded only when `current` is not empty, so the next start always lies beyond the present one. The same guard around `leaveOut` prevents a regression: a missing space at the very beginning of a paragraph would otherwise offer a break with no glyph in front of it, and a long first word would then leave an empty line above itself.

Some texts offer no good position at all. In a box of width 10, "a!" has only one possible cut, the one that punctuation forbids. There `inWord` stays 0 and `nextLine` falls back to the overflowing index, so the mark goes on the next line as it does now. A long run of exclamation marks also cannot be kept whole. The first cut may move back to the letter before the run, and later lines can still start with a mark. I accept that, since these rules are a preference and a line must always end somewhere.

Tests should pin "aaa bbb" with a font that lacks the space and "aaa漢bbb" with one that lacks the ideograph, both giving "aaa" and "bbb" at width 50. A missing leading space before an overlong word should produce no empty first line. For the cut, "aaaaa, b" and "aaaa(b)" cover the closing and the opening side, while "a!" at width 10 covers the fallback. A plain word of eight letters should still split after the fifth, to show that ordinary cuts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into code points and arranges them as lines in a box. The layout first splits the
  * text into paragraphs and fills each line greedily, going back to the last allowed break when a
- * glyph does not fit. Only when every line is known does a second pass align them, since vertical
- * placement needs the line count. Glyph positions stay relative to their line until then.
+ * glyph does not fit. A word wider than the box has no such break and is cut inside, keeping
+ * punctuation with its neighbour where the line allows it. Only when every line is known does a
+ * second pass align them, since vertical placement needs the line count. Glyph positions stay
+ * relative to their line until then.
  */
 #include "platform/display/TextLayout.h"
 
@@ -125,11 +127,19 @@
     return opening.find(cp) != std::u32string_view::npos;
 }
 
+// Whether punctuation holds two neighbouring glyphs on one line: a closing mark stays with the
+// glyph before it, an opening one with the glyph after it.
+bool keepTogether(char32_t before, char32_t after) {
+    return noBreakBefore(after) || noBreakAfter(before);
+}
+
 // One CJK neighbour is enough to allow a break, but punctuation has the last word: an ideograph
-// followed by U+3002 stays with it.
-bool canBreakBetween(char32_t before, char32_t after) {
-    if (!TextLayout::breaksAnywhere(before) && !TextLayout::breaksAnywhere(after)) return false;
-    return !noBreakBefore(after) && !noBreakAfter(before);
+// followed by U+3002 stays with it. cjkLeftOut tells that the text has a CJK character between
+// the two that the font lacks. It allows the break just as a drawn one would.
+bool canBreakBetween(char32_t before, char32_t after, bool cjkLeftOut) {
+    bool besideCjk = cjkLeftOut || TextLayout::breaksAnywhere(before) ||
+                     TextLayout::breaksAnywhere(after);
+    return besideCjk && !keepTogether(before, after);
 }
 
 // A glyph of the line being filled. index is its place in the text, which differs from its place
@@ -139,6 +149,39 @@
     double x;        // from the line's start, stage units
     double advance;  // stage units
     std::size_t index;
+};
+
+// The places where the line being filled may end, each given as the index in the text where the
+// next line would start. 0 can stand for none because a break always comes after at least one
+// glyph.
+struct Breaks {
+    std::size_t allowed = 0;  // after a space or beside a CJK character
+    std::size_t inWord = 0;   // wherever punctuation does not forbid it, for words too wide
+    bool cjkLeftOut = false;  // the font lacked a CJK character since the last glyph
+
+    // A character the font lacks takes no room, but the text can still be broken there. Beside a
+    // CJK character the decision waits for the next glyph, which may be a closing mark.
+    void leaveOut(char32_t cp, std::size_t index) {
+        if (isSpace(cp)) {
+            allowed = index + 1;
+        } else if (TextLayout::breaksAnywhere(cp)) {
+            cjkLeftOut = true;
+        }
+    }
+
+    // Looks at the place between two glyphs drawn side by side; index is that of the second.
+    void between(char32_t before, char32_t after, std::size_t index) {
+        if (canBreakBetween(before, after, cjkLeftOut)) allowed = index;
+        if (!keepTogether(before, after)) inWord = index;
+        cjkLeftOut = false;
+    }
+
+    // Where the next line starts when the glyph at overflowAt does not fit. If punctuation holds
+    // the whole line together, it is cut right there all the same.
+    std::size_t nextLine(std::size_t overflowAt) const {
+        if (allowed > 0) return allowed;
+        return inWord > 0 ? inWord : overflowAt;
+    }
 };
 
 }  // namespace
@@ -199,17 +242,22 @@
             current.clear();
             double pen = 0;
             char32_t previous = 0;
-            // 0 can stand for none because a break always comes after at least one character.
-            std::size_t breakAt = 0;  // index where the next line would start; 0: none
+            Breaks breaks;
             bool overflow = false;
             std::size_t j = start;
             for (; j < end; ++j) {
                 char32_t cp = text[j];
                 std::optional<double> advance = font.advance(cp);
                 // previous is left alone here, so kerning applies between the glyphs that are
-                // really drawn side by side.
-                if (!advance) continue;
-                if (!current.empty() && canBreakBetween(previous, cp)) breakAt = j;
+                // really drawn side by side. Before the first glyph a break would only leave an
+                // empty line behind, so none is recorded there.
+                if (!advance) {
+                    if (!current.empty()) breaks.leaveOut(cp, j);
+                    continue;
+                }
+                // Comes before the overflow test, so the place right before a glyph that does not
+                // fit counts too.
+                if (!current.empty()) breaks.between(previous, cp, j);
                 double kern = current.empty() ? 0 : font.kerning(previous, cp) * scale;
                 double width = *advance * scale;
                 // The first glyph is accepted whatever its width, and a space never overflows. The
@@ -221,16 +269,16 @@
                 current.push_back({cp, pen + kern, width, j});
                 pen += kern + width;
                 previous = cp;
-                if (isSpace(cp)) breakAt = j + 1;
+                if (isSpace(cp)) breaks.allowed = j + 1;
             }
             if (!overflow) {
                 finishLine(std::move(current));
                 break;
             }
             // With glyphs 10 wide and a limit of 50, "aaa bbb" overflows at index 5 and goes back
-            // to index 4, leaving "aaa" with width 30. Without a break the line is cut at j,
-            // inside the word.
-            std::size_t next = breakAt > start ? breakAt : j;
+            // to index 4, leaving "aaa" with width 30. "aaaaa, b" overflows at the comma without
+            // a break, so the word is cut at index 4 and the comma does not start a line.
+            std::size_t next = breaks.nextLine(j);
             std::vector<Pending> kept;
             for (const Pending& p : current) {
                 if (p.index < next) kept.push_back(p);
